In the panel that compares a row's price with the last cost and the minimum price, the difference can read as zero and still be red. In a net-price document it can also hide a real gap: a price of 10.123 against a cost of 10.125 shows a zero difference, and a minimum price of 10.125 is itself shown rounded to 10.13. Net documents should show these differences and the minimum price with the net-price decimals when the gross-price decimals would lose digits. Other amounts keep their present text, and a difference displayed as zero should be black.

`fourInfo` computes `differenza` as `prezzo - costo` and then uses that raw number in two ways. The text comes from `DecimalsManager::fmtDL`, which rounds to the gross-price decimals, while the colour comes from testing `differenza < 0` on the unrounded value. Any negative difference smaller than half of the last displayed digit therefore prints as zero and is painted red. The comment above the subtraction says that a difference of exactly 0 stays black, which is true of the number but not of what the user reads.

The second problem is the choice of decimals. `DecimalsManager` separates net prices (DU) from gross prices (DL), and its defaults are 3 decimals for the former and 2 for the latter. `_buildUCA` respects this for the reference, taking `formattedPrezzoScN` or `formattedPrezzoScL` according to `lordo`, but `fourInfo` is never told which kind of document it serves. The difference is always formatted as a gross price, and so is the minimum price in `_buildPrezzoMin`.

With the default decimals, take a net document with a price of 10.123 and a minimum of 10.125. Today the minimum reads 10,13, because halves round away from zero, and the difference of -0.002 reads 0,00 in red. Under the new lines, rounding 10.125 to the gross decimals gives 10.13 and leaves a remainder of -0.005, which is not zero at three decimals, so the minimum reads 10,125. The difference rounds to 0 with a remainder of -0.002, so it reads -0,002 and stays red. In a gross document, a price of 9.998 against 10 still reads 0,00, but it becomes black, because the value tested for the colour is now the rounded 0.

The simplest fix for the decimals would be to call `fmtDU` for every net amount. I decide against it because it would also alter amounts that are displayed correctly now: with the default decimals, the -2 of a price of 8 against 10 would gain a third decimal that says nothing. I prefer to switch to the net decimals only when the gross ones drop digits that the net ones would keep. Round amounts then keep their present text, and the extra decimals appear only where they carry information.

To detect the dropped digits I round the remainder, `value - roundDL(value)`, to the net decimals and compare the result with zero. Comparing `roundDL(value)` directly with `roundDU(value)` looks equivalent, but it relies on two separate roundings producing the same double bit for bit. It would also misbehave if a company set fewer net decimals than gross ones, since 0.12 and 0.1 differ although the gross text is the more precise. The remainder test picks the gross format in that case, as the code does today.

The text and the sign must come from the same decision, otherwise the red zero could return in another form. A small `Importo` struct therefore carries the rounded value together with its text, and the colour tests the rounded value. Figures that are not finite keep their behaviour: for an infinity the remainder is NaN, which rounds to 0, so the gross format is used and a negative infinity is still below zero. A NaN difference rounds to 0 and stays black, as it does now.

`fourInfo` needs the document's `lordo` flag, so both of its callers have to pass it, and `_buildPrezzoMin` also formats its reference through the same helper. I leave markup and margin on the original `prezzo` and `costo`, because rounding their inputs would change percentages that are not at fault. The comment about the zero difference has to speak of the displayed value from now on.

Tests should pin down, with the default decimals, a net row at 10.123 against 10.125 for both the last cost and the minimum price, checking the third decimal and the red colour. A gross row at 9.998 against 10 should give a black zero. A net row at 8 against 10 should keep its two decimals and its red -2, which guards against switching every net amount to the longer format. A further case with equal net and gross decimals would confirm that a difference too small for either one is a black zero in a net document too.

@@ -34,15 +34,31 @@
     return DecimalsManager::fmtPercentuale(value);
 }
 
+// An amount rounded to the decimals it is shown with, and its text.
+struct Importo {
+    double valore;
+    QString testo;
+};
+
+// The gross-price decimals serve every amount, except one of a net document that would lose digits
+// with them: 10.125 is then shown whole by the net-price decimals, while 10 keeps the shorter text.
+Importo importo(double value, bool lordo) {
+    const double arrotondato = DecimalsManager::roundDL(value);
+    // The remainder is rounded too, so that the noise of the subtraction does not count as digits.
+    if (!lordo && DecimalsManager::roundDU(value - arrotondato) != 0)
+        return {DecimalsManager::roundDU(value), DecimalsManager::fmtDU(value, true)};
+    return {arrotondato, DecimalsManager::fmtDL(value, true)};
+}
+
 // A four-value row: the reference, the price's difference from it (red below), markup and margin.
-QWidget* fourInfo(const QString& title, const QString& reference, double prezzo, double costo) {
-    // The second argument is the reference, be it a cost or a minimum price. A price of 8 against
-    // 10 gives -2, shown in red; a difference of exactly 0 stays black.
-    const double differenza = prezzo - costo;
+QWidget* fourInfo(const QString& title, const QString& reference, double prezzo, double costo, bool lordo) {
+    // The cost is the reference's value, be it a cost or a minimum price. A price of 8 against 10
+    // gives -2, shown in red; a difference that is shown as 0 stays black.
+    const Importo differenza = importo(prezzo - costo, lordo);
     return new ItemFourInfo({.title1 = title,
                              .value1 = reference,
                              .title2 = QStringLiteral("Differenza"),
-                             .value2 = DecimalsManager::fmtDL(differenza, true),
+                             .value2 = differenza.testo,
                              .title3 = QStringLiteral("Ricarico"),
                              .value3 = percentuale(NumUtils::ricaricoDaValori(prezzo, costo)),
                              .title4 = QStringLiteral("Margine"),
@@ -51,7 +67,8 @@
                              .flex2 = 3,
                              .flex3 = 2,
                              .flex4 = 2,
-                             .valueColor2 = differenza < 0 ? MaterialColors::red : QColor(Qt::black)});
+                             .valueColor2 =
+                                 differenza.valore < 0 ? MaterialColors::red : QColor(Qt::black)});
 }
 } // namespace
 
@@ -155,16 +172,19 @@
     const bool lordo = m_fields.lordo;
     const double costo = lordo ? m_uca->prezzoLordoSc() : m_uca->prezzoNettoSc();
     QWidget* row = fourInfo(QStringLiteral("Ultimo Costo"),
-                            lordo ? m_uca->formattedPrezzoScL() : m_uca->formattedPrezzoScN(), prezzo, costo);
+                            lordo ? m_uca->formattedPrezzoScL() : m_uca->formattedPrezzoScN(), prezzo, costo,
+                            lordo);
     row->setObjectName(QStringLiteral("ultimoCosto"));
     return row;
 }
 
 // The minimum price stands in the place of the cost, so markup and margin are measured against it
-// and the difference is negative when the price falls below it.
+// and the difference is negative when the price falls below it. Its own text follows the same
+// choice of decimals as the difference.
 QWidget* ArticoliDetailUCA::_buildPrezzoMin(double prezzo, double prezzoMin) {
-    QWidget* row =
-        fourInfo(QStringLiteral("Prezzo minimo"), DecimalsManager::fmtDL(prezzoMin, true), prezzo, prezzoMin);
+    const bool lordo = m_fields.lordo;
+    QWidget* row = fourInfo(QStringLiteral("Prezzo minimo"), importo(prezzoMin, lordo).testo, prezzo,
+                            prezzoMin, lordo);
     row->setObjectName(QStringLiteral("prezzoMinimo"));
     return row;
 }
